When the rival fight test fails, its output says very little about the fight. A missing state is reported with only its name and a frame count, a missing or leftover shot is reported as a bare object number, and a script error does not say what the rival was doing when it struck. A fight runs for thousands of frames, so this makes a failure slow to place. A failing run should show, once, how long the rival spent in each state and its latest states with its hp, and shots should be reported by name. Passing runs stay quiet, and what is checked stays the same.

The fight loop runs up to 12000 frames and keeps one thing about the rival: a std::set of the values its anim variable took. That is enough for the question the test asks afterwards, which is whether each expected state was seen at least once. The set loses the order of the states, how long each one lasted and the rival's hp at the time. When an expectation fails, those are the first things I want to know.

The messages have the same weakness. A missing state prints its name and the number of frames. A shot that was never made prints only the value of o, which is an object index that I have to look up. The check that o_blt_e52 comes in multiples of four has no message of its own, so it shows a remainder and not the count. A script error prints game.Error(), which describes the error but not the state the rival had been in.

The cheapest useful record is a list of stays. A stay holds the state, the fight frame it was first seen in, the number of frames it was seen for, and the hp on the first of those frames. Note reads anim once per frame, as the loop does today, and starts a new stay only when the text differs from the last one. The list therefore grows with the number of state changes and not with the number of frames. The extra cost is one hp read per change.

Take a fight whose anim reads ssword in frames 0 to 19 and hook in frames 20 to 24. Today the set ends up holding hook and ssword, and nothing more can be said. With the stays there are two entries: ssword from frame 0 for 20 frames, and hook from frame 20 for 5 frames, each with its hp. The summary line then gives hook=5 and ssword=20. If skill is missing from such a run, I can see at once whether the rival was stuck in one state or cycling without being hurt.

The set becomes redundant once the stays exist, so I remove it and do not keep two records of the same reads. Seen(s) searches the stays for the state and is true in exactly the cases where states.count(s) was 1, because both are fed from the same reads under the same Alive(rival) condition. The expectation for each state is therefore as strict as before. A linear search is fine here, since it runs once for each of a handful of names after the fight.

The next question is where to show the record. Streaming it into each expectation would work, but one broken fight usually fails several of them, and the same block of text would then appear several times. The ASSERT_FALSE on game.Failed() also leaves the test body early, so a print at the end of the body would miss the script error case. TearDown runs in both situations. I override it in the fixture, print when HasFailure() is true and at least one stay exists, and then call PlayerTest::TearDown() so that the base class still does its own work.

The script error case needs some care, because the harness ends the game at once when a script error goes uncaught. PrintFight reads only m_stays and never asks the game for a variable, so it is safe after such an end. The failing frame itself is not in the record, because the assertion comes before Note. The last stay therefore describes the frame before the error, which is the state the rival was in when it entered the failing frame.

Two limits of the record are worth knowing. If the rival goes straight from a state back into the same one, the two visits merge into one longer stay, since only the text of anim is compared. The full list could also be long after thousands of frames, so I print just the last 12 stays. The totals line covers the whole fight, so the early part still shows up there. A missing hp would read as NaN and print as such, which does no harm in a diagnostic.

For the shots I pair each object constant with its name in a small Named struct and loop over those pairs. The indexes into made and the calls to InstancesOf use the same constants as before: six objects must have been made, and three must be gone at the end. The messages now say which shot was never made, how many o_blt_e52 were made when the count is not a multiple of four, and how many instances of a named object are left. The names are written by hand next to the constants, so a new entry has to keep the two in step.

I do not add an expectation about the order of the states or the hp at a given state. Both are tempting now that the data is there, but they would pin behaviour of the rival that this test has not claimed so far, and I would have to confirm it in the rival's own code first. To check the new output itself, it is enough to ask for a state name that does not exist in a local run. The report should then appear once, after the failed expectation, and a passing run should print nothing extra.

@@ -5,9 +5,12 @@
 // every attack of its rotation with its real shots (the sword waves, the
 // cast, the thrown blades, the hook and its chain), the skill its damage charges with the four
 // patrolling shots, and the leap with its throws, all without a script error.
+// A failed fight prints the rival's states, with their frames and its hp.
 #include <cmath>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamecode/players/MoveFixture.h"
 #include "harness/GameCode.h"
@@ -31,10 +34,55 @@
     return inst != nullptr && !(inst->instanceFlags & INSTANCE_FLAGS_GONE);
 }
 
+// An object with the name a failure gives it.
+struct Named {
+    int index;
+    const char* name;
+};
+
+// A stay of the rival in one state: the fight frame it was first seen there,
+// the frames it was seen for, and its hp on the first of them.
+struct Stay {
+    std::string state;
+    int first;
+    int frames;
+    double hp;
+};
+
 class RivalFight : public PlayerTest {
 protected:
     RivalFight() { m_linkage = &RivalRoomLinkage; }
+    void TearDown() override {
+        if (HasFailure() && !m_stays.empty()) PrintFight();
+        PlayerTest::TearDown();
+    }
+    // Notes the state the rival is in after a fight frame.
+    void Note(int rival, int frame) {
+        const std::string state = Text(rival, "anim");
+        if (m_stays.empty() || m_stays.back().state != state)
+            m_stays.push_back(Stay{state, frame, 0, Num(rival, "hp")});
+        m_stays.back().frames += 1;
+    }
+    bool Seen(const std::string& state) const {
+        for (const Stay& stay : m_stays)
+            if (stay.state == state) return true;
+        return false;
+    }
+    // The frames spent in each state, then the last stays, oldest first. Reads
+    // only what was noted: the game may have ended with a script error.
+    void PrintFight() const {
+        constexpr size_t kShown = 12;
+        std::map<std::string, int> total;
+        for (const Stay& stay : m_stays) total[stay.state] += stay.frames;
+        std::cout << "the rival's frames in each state:";
+        for (const auto& entry : total) std::cout << ' ' << entry.first << '=' << entry.second;
+        std::cout << "\nits last states:\n";
+        for (size_t i = m_stays.size() > kShown ? m_stays.size() - kShown : 0; i < m_stays.size(); ++i)
+            std::cout << "  " << m_stays[i].state << " from frame " << m_stays[i].first << " for "
+                      << m_stays[i].frames << ", hp " << m_stays[i].hp << '\n';
+    }
     double m_clock = 0;
+    std::vector<Stay> m_stays;
 };
 
 TEST_F(RivalFight, EveryAttackSkillAndLeapWithoutAScriptError) {
@@ -45,7 +93,6 @@
     ASSERT_GE(rival, 0) << game.Error();
     RunOn(rival, [] { twl::me[game::work](); });
     const int64_t since = game.Frame();
-    std::set<std::string> states;
     int frames = 0;
     for (; frames < 12000 && Alive(rival); ++frames) {
         Set(boy, "miss_time", 1e12);
@@ -69,21 +116,23 @@
                 return k;
             });
         ASSERT_FALSE(game.Failed()) << game.Error();
-        if (Alive(rival)) states.insert(Text(rival, "anim"));
+        if (Alive(rival)) Note(rival, frames);
     }
     for (const char* s : {"ssword", "hook", "hook2", "sword2", "skill", "jump", "scast", "die"})
-        EXPECT_EQ(states.count(s), 1u) << s << " never seen in " << frames << " frames";
+        EXPECT_TRUE(Seen(s)) << s << " never seen in " << frames << " frames";
     EXPECT_FALSE(Alive(rival)) << "hp " << Num(rival, "hp");
     size_t made[256] = {};
     for (const InstanceRecord& r : game.Created())
         if (r.frame > since && r.object >= 0 && r.object < 256) made[r.object] += 1;
-    for (int o : {object::o_blt_e03, object::o_blt_e48, object::o_blt_e49, object::o_blt_e50, object::o_blt_e51,
-                  object::o_blt_e52})
-        EXPECT_GT(made[o], 0u) << o;
-    EXPECT_EQ(made[object::o_blt_e52] % 4, 0u);
+    for (const Named& o : {Named{object::o_blt_e03, "o_blt_e03"}, Named{object::o_blt_e48, "o_blt_e48"},
+                           Named{object::o_blt_e49, "o_blt_e49"}, Named{object::o_blt_e50, "o_blt_e50"},
+                           Named{object::o_blt_e51, "o_blt_e51"}, Named{object::o_blt_e52, "o_blt_e52"}})
+        EXPECT_GT(made[o.index], 0u) << o.name << " never made";
+    EXPECT_EQ(made[object::o_blt_e52] % 4, 0u) << made[object::o_blt_e52] << " o_blt_e52 made";
     // Every shot of a skill is gone with the skill; nothing of the fight stays.
-    for (int o : {object::o_blt_e49, object::o_blt_e52, object::o_hitbox_e})
-        EXPECT_TRUE(game.InstancesOf(o).empty()) << o;
+    for (const Named& o : {Named{object::o_blt_e49, "o_blt_e49"}, Named{object::o_blt_e52, "o_blt_e52"},
+                           Named{object::o_hitbox_e, "o_hitbox_e"}})
+        EXPECT_TRUE(game.InstancesOf(o.index).empty()) << game.InstancesOf(o.index).size() << " " << o.name << " left";
 }
 
 }  // namespace
